In the benchmark report, the scrolling-table result is labelled only with the window size and scale, and the full-window paint it is compared with has no label. A reader cannot tell what the 10 or 200 in the scroll name means, or that both results are for the same canvas. Both results should say what is drawn and at what size and scale, and that text should always match what is measured.

BM_TableScrollFrame ends with a fixed label, "1024x768 pt at 2x", and BM_FullWindowPaint sets no label. The two are meant to be read together, because the second is the floor for the first. In the report, though, the floor is a bare name with a time. The scroll results appear as BM_TableScrollFrame/10 and BM_TableScrollFrame/200, and nothing there says that 10 and 200 are points scrolled per frame, or that the table holds 1000 rows.

The existing label has a second weakness: it is a literal that repeats numbers written elsewhere. The size 1024 by 768 stands separately in the setScreen call, the table's frame and the canvas, and again in the floor's canvas, and its height stands once more in the computation of bottom. The scale comes from kScale, but the label spells it as 2. If someone changes kScale to 1 to try a plain screen, the label still claims 2x. I therefore give the window size and the row count names beside kRowWidth and kScale, use them in both benchmarks, and build the label from the same constants. Pasting a second literal into the floor would be shorter, but it would add one more copy that can go stale.

A small helper, windowLabel, takes the description of the content and appends the size and scale. The constants are doubles, like the row constants, so std::to_string would print 1024.000000. I use std::snprintf with %g instead, which prints 1024 and would also print a scale of 1.5 correctly. This needs the cstdio header. The row count is an int because it bounds the int loop, and state.range(0) is an integer, so std::to_string suits both of those.

For the argument 10, the label today is "1024x768 pt at 2x"; it becomes "1000 rows, 10 pt a frame, 1024x768 pt at 2x". For the argument 200, the middle part reads "200 pt a frame". The floor goes from no label to "white fill, 1024x768 pt at 2x", which matches its source colour of 1, 1, 1. I also considered naming the argument through the benchmark library, but that alters the benchmark's reported name, so a saved filter or a comparison with earlier results by name could stop matching. A label leaves the names alone, although a script that reads the old label text exactly would notice the new wording.

The measured work must not move. The constants hold the values that the literals had, so bottom is still 1000 times kRowHeight minus 768, which is 43232 with the 44-point row. Both SetLabel calls stand after the timing loop, so building the strings is not timed. A separate test seems excessive for report text. Running the two benchmarks should show the three labels above, and setting kScale to another value should change the end of each one.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,18 @@
 constexpr double kRowWidth = 480;
 constexpr double kRowHeight = 44;
 constexpr double kScale = 2;
+constexpr double kWindowWidth = 1024;
+constexpr double kWindowHeight = 768;
+constexpr int kRowCount = 1000;
 
 const Font kFont = Font::system(17);
+
+// The report's label for a whole-frame benchmark: what is drawn, then the window's size and scale.
+std::string windowLabel(const std::string& content) {
+    char size[64];
+    std::snprintf(size, sizeof(size), "%gx%g pt at %gx", kWindowWidth, kWindowHeight, kScale);
+    return content + ", " + size;
+}
 
 void BM_LayoutRowCold(benchmark::State& state) {
     static int i = 0;  // across repetitions too: every name is new
@@ -87,19 +98,19 @@
 // a full-window canvas kept from frame to frame, as a window host keeps its own), from top to bottom and
 // back.
 void BM_TableScrollFrame(benchmark::State& state) {
-    Application::shared().setScreen({1024, 768}, kScale);
+    Application::shared().setScreen({kWindowWidth, kWindowHeight}, kScale);
     auto window = std::make_shared<Window>();
     window->makeKeyAndVisible();
     auto names = std::make_shared<NameListSource>();
-    for (int i = 0; i < 1000; ++i) names->names.push_back(mixedScriptName(i));
-    auto table = std::make_shared<TableView>(Rect{0, 0, 1024, 768});
+    for (int i = 0; i < kRowCount; ++i) names->names.push_back(mixedScriptName(i));
+    auto table = std::make_shared<TableView>(Rect{0, 0, kWindowWidth, kWindowHeight});
     table->setDataSource(names);
     window->addSubview(table);
     window->layoutPass();
     const double step = static_cast<double>(state.range(0));
-    const double bottom = 1000 * kRowHeight - 768;
+    const double bottom = kRowCount * kRowHeight - kWindowHeight;
     double offset = 0, direction = 1;
-    ImageContext canvas({1024, 768}, kScale, true);
+    ImageContext canvas({kWindowWidth, kWindowHeight}, kScale, true);
     for (auto _ : state) {
         offset += direction * step;
         if (offset > bottom || offset < 0) {
@@ -110,17 +121,19 @@
         window->layoutPass();
         Renderer::drawSubtree(canvas.cairo(), *table);
     }
-    state.SetLabel("1024x768 pt at 2x");
+    state.SetLabel(windowLabel(std::to_string(kRowCount) + " rows, " + std::to_string(state.range(0)) +
+                               " pt a frame"));
 }
 BENCHMARK(BM_TableScrollFrame)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The floor: Cairo painting the same full-window canvas.
 void BM_FullWindowPaint(benchmark::State& state) {
-    ImageContext canvas({1024, 768}, kScale, true);
+    ImageContext canvas({kWindowWidth, kWindowHeight}, kScale, true);
     for (auto _ : state) {
         cairo_set_source_rgb(canvas.cairo(), 1, 1, 1);
         cairo_paint(canvas.cairo());
     }
+    state.SetLabel(windowLabel("white fill"));
 }
 BENCHMARK(BM_FullWindowPaint)->Unit(benchmark::kMillisecond);
 
